With Checkmarks on, a node in the explorer tree reports only its own check state. A collapsed, unchecked folder looks the same whether or not something below it is checked, so the user has to expand branches to find the marks. An unchecked node with a checked node at any depth below it should report Qt::PartiallyChecked. That state should stay current when a check is toggled, when NodeChanged reports a node, and when children are appended, removed or deleted. Each node's stored Checked value keeps its meaning, and trees without Checkmarks behave as before.

The check state that data() returns comes from a single field. With Checkmarks on, the Qt::CheckStateRole case returns Qt::Checked or Qt::Unchecked from node->Checked and looks at nothing else. That is correct for the node itself, but it hides information in a tree. Once a branch is collapsed, the marks inside it are out of sight, and the folder above gives no hint of them.

Take a root with a child Docs, which has a child Reports, where only Reports is checked. Under the present code the root and Docs both return Qt::Unchecked, which is 0, and Reports returns Qt::Checked, which is 2. The new code returns Qt::PartiallyChecked, which is 1, for the root and for Docs, and still 2 for Reports. If Docs is checked as well, Docs returns 2 and the root still returns 1, because a node's own check takes precedence over what lies below it.

I derive the partial state when it is asked for and do not store it. The tempting alternative is a count of checked descendants on each node, but Checked is a public field that other code can assign directly, so a stored count could go wrong without any warning. It would also need a new member in the node class. A walk over Count() and Item() always agrees with the current fields, and it stops at the first checked node it meets.

The cost of that walk is a scan of the loaded nodes below an unchecked node, and the worst case is a large branch with no checks in it. data() runs it only for Qt::CheckStateRole, only with Checkmarks on, and only for a node that is not checked itself. I consider that acceptable for a tree whose folders are probably listed as the user opens them. Nodes that have not been loaded cannot contribute, since there is no node to hold a check.

Returning the right value is only half of the work, because views repaint what dataChanged names. At present setData announces just the toggled index, so after Reports is checked, Docs and the root could keep their old boxes on screen until something else repaints them. The ancestors therefore need their own dataChanged with Qt::CheckStateRole. I send one signal per ancestor, because each ancestor sits under a different parent and a single range cannot cover them.

The upward walk can stop at the first checked ancestor. That ancestor shows Qt::Checked whatever happens below it, and every node above it already has a checked descendant, namely that ancestor. If Docs is checked and Reports is toggled, neither Docs nor the root changes state, so no ancestor is announced. This keeps the extra signals to nodes whose state can really differ, although an announced ancestor may still turn out to have the same state as before.

NodeChanged needs the same treatment. Code that assigns Checked directly can use it to report the node, and the present body announces only that node's index. With Checkmarks on it will also announce the unchecked ancestors, even when the change was only to the text. That is a little more repainting than strictly necessary, but NodeChanged receives no information about which field changed, so it cannot be more selective.

Structural changes matter too. Appending a child that is checked, or that brings a checked node below it, can turn its new parent partial, and removing the last checked child can turn the parent back to unchecked. I look for checks in the nodes concerned and signal only if there are any, so an ordinary listing without checks stays as quiet as it is now. In DeleteChildren the search has to run before the swap empties the parent, whereas RemoveChild still holds the removed node in its local. In all three functions the announcement has to follow endInsertRows or endRemoveRows, because a view should not receive dataChanged in the middle of a row change. This does mean that parent is used after those signals, so it is worth checking that no handler of them destroys the parent.

The setter keeps its rule: only Qt::Checked is stored as true, and a partial value is stored as false. I do not propagate checks to descendants, since each node's Checked is its own setting and a display feature should not rewrite it. Unchecking a folder with checked contents will therefore show it as partial, which is accurate. The standard delegate turns a partial box into a checked one on a click whether or not the item is user-tristate, so the item flags and any custom box painting in the view still need a look.

A test should build the three-level example and read all three states, then toggle Reports through setData and expect both ancestors to be announced and to return to 0. It should repeat this with Docs checked and expect no ancestor signal. Further cases should append a checked child, remove it, and delete a branch that contains one, checking the parent's state each time. With Checkmarks off, the role should still return an invalid QVariant, and NodeChanged should emit exactly one dataChanged.

@@ -13,6 +13,31 @@
 
 namespace kv::explorer {
 
+namespace {
+
+// Whether any loaded node below this one is checked, at whatever depth. The node's own check does
+// not count.
+bool AnyCheckedBelow(const TGXTreeNode* node) {
+    for (int i = 0; i < node->Count(); ++i) {
+        const TGXTreeNode* child = node->Item(i);
+        if (child->Checked || AnyCheckedBelow(child)) return true;
+    }
+    return false;
+}
+
+// Announces the check state of a node and its ancestors after a check below the node came or went.
+void CheckedBelowChanged(TGXShellTreeModel& model, const TGXTreeNode* node) {
+    if (!model.Checkmarks) return;
+    // A checked node shows as checked whatever lies below it, and it keeps every node above it at
+    // least partially checked, so the walk ends there.
+    for (; node && !node->Checked; node = node->Parent()) {
+        const QModelIndex index = model.IndexOf(node);
+        emit model.dataChanged(index, index, {Qt::CheckStateRole});
+    }
+}
+
+}  // namespace
+
 TGXShellTreeModel::TGXShellTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 TGXShellTreeModel::~TGXShellTreeModel() = default;
@@ -49,12 +74,16 @@
     // With 3 existing children and 2 new ones, rows 3 to 4 are announced. An empty batch returned
     // earlier, since it would announce a last row below the first.
     beginInsertRows(IndexOf(parent), first, first + int(children.size()) - 1);
+    bool broughtCheck = false;
     for (auto& child : children) {
+        broughtCheck = broughtCheck || child->Checked || AnyCheckedBelow(child.get());
         child->m_parent = parent;
         parent->m_children.push_back(std::move(child));
     }
     Renumber(parent, first);
     endInsertRows();
+    // Views hear of the parent's check state only once the row change is complete.
+    if (broughtCheck) CheckedBelowChanged(*this, parent);
 }
 
 void TGXShellTreeModel::RemoveChild(TGXTreeNode* parent, int row) {
@@ -66,16 +95,20 @@
     parent->m_children.erase(parent->m_children.begin() + row);
     Renumber(parent, row);
     endRemoveRows();
+    if (gone->Checked || AnyCheckedBelow(gone.get())) CheckedBelowChanged(*this, parent);
 }
 
 void TGXShellTreeModel::DeleteChildren(TGXTreeNode* parent) {
     if (!parent || parent->m_children.empty()) return;
+    // Looked up first, while the children are still in place.
+    const bool tookCheck = AnyCheckedBelow(parent);
     beginRemoveRows(IndexOf(parent), 0, parent->Count() - 1);
     std::vector<std::unique_ptr<TGXTreeNode>> gone;
     // The swap empties the parent before endRemoveRows, so rowCount already reports 0. The old
     // children are destroyed only when the local vector leaves scope.
     gone.swap(parent->m_children);
     endRemoveRows();
+    if (tookCheck) CheckedBelowChanged(*this, parent);
 }
 
 void TGXShellTreeModel::SortChildren(TGXTreeNode* parent,
@@ -115,6 +148,8 @@
     if (!node) return;
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
+    // The caller may have set Checked, which the ancestors' check states depend on.
+    CheckedBelowChanged(*this, node->Parent());
 }
 
 void TGXShellTreeModel::AllChanged() {
@@ -164,7 +199,10 @@
         return {};
     case Qt::CheckStateRole:
         if (!Checkmarks) return {};
-        return node->Checked ? Qt::Checked : Qt::Unchecked;
+        if (node->Checked) return Qt::Checked;
+        // The partial state is derived, never stored: it tells that a branch holds a check even
+        // while it is collapsed.
+        return AnyCheckedBelow(node) ? Qt::PartiallyChecked : Qt::Unchecked;
     // Icons and any other role are answered by the ExtraData callback when one is set; otherwise
     // there is no value.
     default: return ExtraData ? ExtraData(node, role) : QVariant();
@@ -178,6 +216,8 @@
         // Only Qt::Checked counts as checked; a partially checked value is stored as unchecked.
         node->Checked = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // Unchecked ancestors may turn partially checked, or back to unchecked.
+        CheckedBelowChanged(*this, node->Parent());
         return true;
     }
     if (role != Qt::EditRole) return false;
